The list and its row interfaces each work out the same facts about the view separately. The row count is computed in two places, and so is the rule that the current row is focused only while the list has the keyboard focus. Row methods also repeat a validity check before building an index, and four model signals are connected by near-identical lines. If one copy changes without the other, a screen reader can be told conflicting things. Please state each of these rules once and simplify the code around them, with no change in what assistive tools are told.

The code here answers two kinds of question from assistive tools: what the list contains, and what one row is like. Both kinds depend on the same view, and at present each side works out the answers for itself. Nothing is reported wrongly today, so this is a matter of keeping the two sides in agreement when somebody next touches one of them.

The row count is the first duplicate. FileRowAccessible::isValid() compares m_row with m_view->model()->rowCount(m_view->rootIndex()), and FileListBoxAccessible::childCount() returns the same expression written through view(). The root index matters in both. If one copy lost it, the list could offer a child that calls itself invalid, or the reverse.

The focus rule is the second duplicate, and it is easier to miss because the two copies look different. In state(), a row is focused when the view has focus and currentIndex() equals the row's own index. In focusChild(), the list returns child(current.row()) when the view has focus and the current index is valid. These are two views of one fact, and a screen reader probably uses both, so they should come from one place.

I put both answers into small functions in the anonymous namespace, above the row class. listedRowCount() takes the view and returns the count below its root index. focusedIndex() returns currentIndex() while the view has focus, and an invalid QModelIndex otherwise. Free functions suit this better than members of FileListBoxAccessible, because a row holds only a view pointer and a row number. Reaching a list member would mean going through parent() and casting, and new members would also alter the class declaration for no gain.

focusedIndex() returns an index rather than a row number on purpose. A plain number would be enough for focusChild(), but state() compares whole indexes today, including column and parent. Comparing only numbers would loosen that test for a current index in another column. With the index returned, state() can keep the full comparison and focusChild() can take row() from it.

The row class has a smaller repetition. text(), rect() and state() each call isValid() and then index(), and state() can build the index twice, once for the focus comparison and once for visualRect(). The helper index() itself is unsafe alone: it dereferences m_view without a check, so each new method must remember the guard. I move the guard into index(), which then returns an invalid index for a row whose view is gone or whose number is past the end.

With that in place, text() needs no check of its own, since data() on an invalid QModelIndex yields an empty QVariant, and toString() on that is an empty string. rect() and state() still need an early return, because they go on to use m_view. They fetch the index once, return a default value if it is invalid, and use that same index for the remainder. I do not keep it between calls: the existing comment rightly says that a plain QModelIndex must not survive model changes.

I consider making isValid() simply ask whether index() is valid, and decide against it. That would tie validity to the model's index() instead of to the row count, while childCount() goes on using the count. Keeping the bound in isValid() and letting index() depend on it means that the list and its rows share exactly one limit.

Take a held interface for row 5 when the list has shrunk to 5 rows. At present isValid() evaluates 5 < 5, which is false, so text() returns an empty string, rect() an empty QRect, and state() a state with no flags set. Afterwards listedRowCount() gives 5, the comparison is again false, and index() returns an invalid index. text() then gets an empty string from it, and the other two return their default values. A destroyed view takes the same path, because isValid() tests m_view first.

Now take a list with focus whose current row is 2. Today state() on row 2 sets focused and active, and focusChild() returns child(2). Afterwards focusedIndex() returns the index of row 2, which equals the row's own index, and focusChild() passes 2 to child(). If focus moves elsewhere, focusedIndex() is invalid. It cannot equal the valid index that state() has by that point, so focused stays false, and focusChild() passes -1 to child(), which returns null because -1 is below 0.

That last step also simplifies childAt(). Both it and focusChild() test an index before calling child(), although child() already rejects anything outside 0 to childCount() - 1, and row() of an invalid QModelIndex is -1. A point in the empty space below the last row therefore gives null either way. I extend the comment on child() to say that callers may rely on this, since otherwise the missing check could look like an oversight and be put back.

The constructor connects modelReset, layoutChanged, rowsInserted and rowsRemoved with four lines that differ only in the signal. The signals have different parameter lists, so an ordinary array of member pointers does not work. A generic lambda with a fold expression does, and it leaves the sender, the context object and the reaction stated once. The list widget remains the context object, so the connections still end when the widget is destroyed, as the comment above the constructor promises.

In state(), the two visibility flags are always set together, so I assign offscreen from the intersection test and copy it to invisible, just as active is already copied from focused. A row partly in view still intersects the viewport, so it gets neither flag. Nothing changes for code outside: the program's list box only calls FileListBoxAccessible::install(), and the public signatures stay as they are.

A test should pin down agreement rather than the helpers. With focus on the list, the interface from focusChild() should be the row whose state has focused set; without focus, focusChild() should be null and no row should be focused. A held row should give an empty name, an empty rectangle and a blank state once its view is destroyed. Each of the four signals should still lead to fresh rows, because leaving one out of the shared call would compile without complaint.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// Both the list and its rows need the two answers below. They are worked out only here, so that
+// what the list says of a row and what the row says of itself cannot differ.
+
+// The number of rows below the root index, which is the number of children the list has.
+int listedRowCount(const QAbstractItemView *view)
+{
+    return view->model()->rowCount(view->rootIndex());
+}
+
+// The current row counts as focused only while the list itself has the keyboard focus. Without
+// a focused row the index is invalid, and its row() is -1.
+QModelIndex focusedIndex(const QAbstractItemView *view)
+{
+    return view->hasFocus() ? view->currentIndex() : QModelIndex();
+}
+
 // One row of the list: its name, where it is drawn, whether it is current.
 class FileRowAccessible : public QAccessibleInterface
 {
@@ -31,7 +47,7 @@
     // shrinks: row 5 is invalid once 5 rows remain.
     bool isValid() const override
     {
-        return m_view && m_row < m_view->model()->rowCount(m_view->rootIndex());
+        return m_view && m_row < listedRowCount(m_view);
     }
     // A row has no QObject of its own, so indexOfChild() has to compare interfaces instead.
     QObject *object() const override { return nullptr; }
@@ -47,42 +63,46 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
-            return {};
-        return index().data(Qt::DisplayRole).toString();
+        // An invalid index has no data, so a row that is gone has an empty name.
+        return t == QAccessible::Name ? index().data(Qt::DisplayRole).toString() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     // visualRect() is relative to the viewport, while accessibility wants screen coordinates.
     QRect rect() const override
     {
-        if (!isValid())
+        const QModelIndex item = index();
+        if (!item.isValid())
             return {};
-        const QRect drawn = m_view->visualRect(index());
+        const QRect drawn = m_view->visualRect(item);
         return QRect(m_view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
+        const QModelIndex item = index();
+        if (!item.isValid())
+            return {};
         QAccessible::State state;
-        if (!isValid())
-            return state;
         state.focusable = true;
-        // The current row counts as focused only while the list itself has the keyboard focus.
-        state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
+        state.focused = focusedIndex(m_view) == item;
         state.active = state.focused;
         // A row scrolled partly out of view still counts as visible; only one wholly outside is
         // flagged.
-        if (!m_view->viewport()->rect().intersects(m_view->visualRect(index()))) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(item));
+        state.invisible = state.offscreen;
         return state;
     }
 
 private:
     // Built afresh for each use, because a plain QModelIndex must not be kept across model
     // changes.
-    QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+    // Once the row is no longer valid, neither is its index, so callers can check the index alone.
+    QModelIndex index() const
+    {
+        if (!isValid())
+            return {};
+        return m_view->model()->index(m_row, 0, m_view->rootIndex());
+    }
 
     QPointer<QAbstractItemView> m_view;
     const int m_row;
@@ -96,10 +116,14 @@
     : QAccessibleWidget(list, QAccessible::List)
 {
     const QAbstractItemModel *model = view()->model();
-    QObject::connect(model, &QAbstractItemModel::modelReset, list, [this] { forgetRows(); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, [this] { forgetRows(); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, [this] { forgetRows(); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, [this] { forgetRows(); });
+    const auto forget = [this] { forgetRows(); };
+    // The signals differ in their parameters, so they cannot share an array to loop over.
+    const auto forgetOn = [&](auto... signal) {
+        (QObject::connect(model, signal, list, forget), ...);
+    };
+    // After any of these a row number may name another row.
+    forgetOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+             &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
 }
 
 // Qt's registry holds the rows separately, so they would outlive this interface if not deleted
@@ -121,11 +145,12 @@
 
 int FileListBoxAccessible::childCount() const
 {
-    return view()->model()->rowCount(view()->rootIndex());
+    return listedRowCount(view());
 }
 
-// Null for an index outside 0 to childCount() - 1. A row asked for before is looked up by its id,
-// so repeated calls return the same interface.
+// Null for an index outside 0 to childCount() - 1. That covers -1, the row() of an invalid
+// QModelIndex, so childAt() and focusChild() pass on a row() without checking it first.
+// A row asked for before is looked up by its id, so repeated calls return the same interface.
 QAccessibleInterface *FileListBoxAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
@@ -151,14 +176,12 @@
 QAccessibleInterface *FileListBoxAccessible::childAt(int x, int y) const
 {
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = view()->indexAt(at);
-    return index.isValid() ? child(index.row()) : nullptr;
+    return child(view()->indexAt(at).row());
 }
 
 QAccessibleInterface *FileListBoxAccessible::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    return child(focusedIndex(view()).row());
 }
 
 // Pointers handed out by child() are dead after this; the next request makes new rows.
